Rendering a QR code currently holds the whole image in memory at one byte per pixel before any of it reaches libpng. That buffer grows with the square of the image side, and a dense code at eight pixels per module comes to about two megabytes. Most of it is repetition, because every pixel row within a row of modules is identical.

Please make the pixel memory grow with the side of the image instead of its area. Callers must keep getting the same picture: the same size, module scale, margins, and 8-bit greyscale format.

Today renderQR allocates a vector of side * side bytes, fills it with 255, and sets the dark modules to 0. Only then does encodePng pass the rows to png_write_row, one at a time. libpng therefore never needs the full square. The square exists only because painting and encoding are two separate passes, and the cost is quadratic in the side for a picture with very little information in it.

The redundancy is easy to see in the painting loops. For each dark module, the dy loop writes the same run of scale bytes into scale consecutive rows. All pixel rows that cross one row of modules are therefore equal, and the rows above and below the code are plain white. One buffer the width of the image is enough if it is painted once per module row and handed to png_write_row scale times.

The numbers show what this saves. For the text "x" with modulePixels 8, the code is 21 modules wide, so there are 29 modules with the quiet zone and the side is 232. The present lines allocate 232 * 232 = 53824 bytes, and the new ones need 232. The largest code is 177 modules wide, which at 8 pixels per module gives a side of 1480. That is 2190400 bytes now and 1480 afterwards. The editor route asks for modulePixels 8, so the image there grows with the payload.

I consider lowering the bit depth to one bit per pixel instead, since the image only has two values. That would divide the buffer by eight, but it would still grow with the area, and it would change the format of the PNG that callers receive. Keeping eight bits and PNG_COLOR_TYPE_GRAY means libpng gets the same header and the same rows in the same order as before. The saving then comes entirely from how the rows are produced, and nothing changes for whoever reads the image.

Painting has to move next to the writing, so encodePng needs the module matrix and the geometry rather than finished pixels. Three ints called side, scale and offset are easy to pass in the wrong order, so I group them in a small Layout struct with named members. renderQR goes on computing these values as it does now and passes them on together with the QRcode. Two small helpers keep encodePng readable: paintRow fills the buffer for one row of modules, and writeRows sends the buffer to libpng a given number of times.

The setjmp handling limits where the buffer may live. A libpng error jumps back to the setjmp call, and jumping over the destructor of a vector created after that point is undefined behaviour in C++. I therefore create the row vector at the top of encodePng, beside out and before the libpng structs. An allocation failure there also has no structs to leak. After setjmp, only the contents of the vector change, through std::fill, which neither reallocates nor throws. The helpers hold nothing with a destructor when png_write_row is called, so a jump out of writeRows is safe. The comment above encodePng should state this rule, because it now matters for more than the separation from the caller.

The margins need some care. The buffer starts white, so the first offset rows can be written straight away. After the last row of modules the buffer still holds dark pixels, because the bottom left finder pattern reaches that row. It must be cleared before the lower margin is written, or the pattern would smear down to the edge of the image. The side margins need no extra code, since paintRow resets the whole row to 255 before it sets the dark runs.

The lower margin cannot simply reuse offset, because the division by two in offset rounds down. With minSide 256, a 21-module code has scale 8 and offset 44, and 256 - 44 - 168 leaves 44 rows below, so both margins agree. With 2300 letters the code is 177 modules wide and the scale is 1. The offset is then 71 / 2 + 4 = 39, while 256 - 39 - 177 leaves 40 rows. Taking the remainder makes the total exactly side rows in both cases, which is the height that png_set_IHDR announces.

An image request with neither field set also behaves as before. Scale and side are 0, the present code passes an empty buffer to encodePng, and png_set_IHDR rejects a zero width. In the new arrangement that call still comes before any row is painted or written, so the result is the same "png: encoding failed" error.

A useful test decodes the PNG and checks pixels rather than only the dimensions. For "x" at 8 pixels per module, it should find 32 white rows, then a dark pixel at column 32 of row 32, and white again from row 200 down. A second case with 2300 letters and minSide 256 would pin down the uneven margins of 39 and 40 rows. Apart from the code, the description at the top of the file has to change, because it speaks of a pixel buffer for the whole image.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a greyscale PNG held in memory. renderQR has libqrencode build the module
- * matrix, works out scale and margins, and paints the dark modules into a white pixel buffer.
- * encodePng then hands that buffer to libpng row by row, and appendPng collects the output in a
- * string.
+ * matrix and works out scale and margins. encodePng then paints a single pixel row for each row
+ * of modules and hands it to libpng as many times as a module is high, with blank rows above and
+ * below for the margins. appendPng collects the output in a string.
  */
 #include "control/qr.h"
 
@@ -20,6 +20,13 @@
 
 constexpr int kQuietZone = 4;
 
+// Where the code sits in the square image, in pixels.
+struct Layout {
+  int side;    // the whole image, margins included
+  int scale;   // one module
+  int offset;  // from the edge to the first module, both across and down
+};
+
 struct QRDeleter {
   void operator()(QRcode* c) const { QRcode_free(c); }
 };
@@ -29,9 +36,29 @@
   out->append(reinterpret_cast<const char*>(data), length);
 }
 
-// Kept apart from the caller so that no local changes between setjmp and a libpng error.
-Result<std::string> encodePng(const std::vector<png_byte>& pixels, const int side) {
+// Paints the pixel row that crosses row y of the modules, one byte per pixel: 0 for dark and 255
+// for light.
+void paintRow(const QRcode& code, const int y, const Layout& layout, std::vector<png_byte>& row) {
+  std::fill(row.begin(), row.end(), 255);
+  for (int x = 0; x < code.width; ++x) {
+    // Only the lowest bit of a module byte tells dark from light; the higher bits hold other
+    // flags.
+    if ((code.data[y * code.width + x] & 1) == 0) continue;
+    const auto start = row.begin() + layout.offset + x * layout.scale;
+    std::fill(start, start + layout.scale, 0);
+  }
+}
+
+// Writes the same pixel row count times.
+void writeRows(png_structp png, const std::vector<png_byte>& row, const int count) {
+  for (int i = 0; i < count; ++i) png_write_row(png, row.data());
+}
+
+// The string and the row buffer are created before setjmp, so that a libpng error never jumps
+// over a destructor. After setjmp only their contents change.
+Result<std::string> encodePng(const QRcode& code, const Layout& layout) {
   std::string out;
+  std::vector<png_byte> row(static_cast<size_t>(layout.side), 255);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -46,10 +73,17 @@
     return fail(newError("png: encoding failed"));
   }
   png_set_write_fn(png, &out, appendPng, nullptr);
-  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, layout.side, layout.side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < side; ++y) png_write_row(png, pixels.data() + static_cast<size_t>(y) * side);
+  writeRows(png, row, layout.offset);
+  for (int y = 0; y < code.width; ++y) {
+    paintRow(code, y, layout, row);
+    writeRows(png, row, layout.scale);
+  }
+  // The offset is rounded down, so the lower margin can be one row taller than the upper one.
+  std::fill(row.begin(), row.end(), 255);
+  writeRows(png, row, layout.side - layout.offset - code.width * layout.scale);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -75,21 +109,7 @@
   // Continuing that example, (256 - 232) / 2 + 4 * 8 = 44 pixels precede the first module.
   const int offset = (side - modules * scale) / 2 + kQuietZone * scale;
 
-  // One byte per pixel, 0 for dark and 255 for light, row by row.
-  std::vector<png_byte> pixels(static_cast<size_t>(side) * side, 255);
-  for (int y = 0; y < code->width; ++y) {
-    for (int x = 0; x < code->width; ++x) {
-      // Only the lowest bit of a module byte tells dark from light; the higher bits hold other
-      // flags.
-      if ((code->data[y * code->width + x] & 1) == 0) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        png_byte* row = pixels.data() + static_cast<size_t>(offset + y * scale + dy) * side + offset + x * scale;
-        std::fill(row, row + scale, 0);
-      }
-    }
-  }
-
-  return encodePng(pixels, side);
+  return encodePng(*code, Layout{.side = side, .scale = scale, .offset = offset});
 }
 
 }  // namespace tavlin::control
